Rich text parsing copies everything parsed so far each time it meets a possible tag, so heavily marked-up strings cost far more than their length suggests. Make recognised tags cheap regardless of how much output precedes them, with the same segments and links as today.

For each '<' that has a closing '>', Parse copies the whole State before it calls flush. That copy includes result, so it duplicates the segments with their strings, as well as the links and the style stack. It is needed only when Tag refuses the body, yet a recognised tag pays for it too and then throws it away. The copy grows with the output, so the total work grows roughly with the square of the number of tags. TextLayouter parses its text through this function, so the cost falls on layout.

Moving the flush after Tag would avoid the undo, but it would be wrong: pending text must be appended before the tag takes effect. What has to be undone is small. The flush only appends: it adds segments at the end, or it extends the text of the last one. The number of segments and the text length of the last segment are therefore enough to return to the earlier output. This relies on Tag changing nothing before it returns false. That has to be checked for each of its refusals, and I state it in the comment above Tag because a later tag could break it.

The text length matters because of joining. In "a<b></b>b<x>c", the segment "a" already exists when "<x>" is reached, and the flush turns it into "ab". Today the saved copy brings back "a". With the new code, the recorded position is one segment with a text length of 1, so the rollback truncates "ab" to "a". Both versions then end with the single text "ab<x>c". Restoring only the segment count would leave "ab" in place and append the "b" twice.

In "a<b<br>", the first '<' yields the refused body "b<br" while there are no segments yet. The rollback must then leave an empty vector and not touch back(). The result is still "a<b" followed by a break. A test should pin down both strings, since they cover a joined segment and an empty output.

@@ -77,7 +77,24 @@
         if (styles.size() > 1) styles.pop_back();
     }
 
-    // Applies one tag body (between '<' and '>'); false when it is not a tag we know.
+    // A point in the output that Rollback can return to. New text may join the last segment, so
+    // the length of its text is kept next to the number of segments.
+    struct Mark {
+        size_t segments;
+        size_t lastText;
+    };
+    Mark Position() const {
+        const auto& segs = result.segments;
+        return {segs.size(), segs.empty() ? 0 : segs.back().text.size()};
+    }
+    void Rollback(Mark mark) {
+        auto& segs = result.segments;
+        segs.resize(mark.segments);
+        if (!segs.empty()) segs.back().text.resize(mark.lastText);
+    }
+
+    // Applies one tag body (between '<' and '>'); false when it is not a tag we know. A refused
+    // body must leave the state untouched, since Rollback only undoes appended output.
     bool Tag(std::string_view body) {
         if (body == "br" || body == "br/" || body == "br /") {
             Break();
@@ -186,16 +203,16 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view body = text.substr(i + 1, close - i - 1);
-                // The copy is taken before the flush because a refused tag must undo it:
+                // The mark is taken before the flush because a refused tag must undo it:
                 // plainStart has not moved, so the same text would otherwise be appended twice.
-                State saved = st;
+                State::Mark mark = st.Position();
                 flush(i);
                 if (st.Tag(body)) {
                     i = close + 1;
                     plainStart = i;
                     continue;
                 }
-                st = std::move(saved);
+                st.Rollback(mark);
             }
         }
         ++i;
